When OMBREL_NO_THIRD_PARTY_MARKS holds a word that is neither a yes nor a no, such as the misspelt "ture", the marks are not hidden by it and the user gets no hint why. Log a warning that shows the value in that case. Ordinary ways of saying no, including "0" and blank text, should stay quiet, and which marks are hidden must not change.

`variable_says_off` trims and lowercases the variable's text and compares it with "1", "on", "yes" and "true". Whatever else it finds becomes `false`, so a deliberate "0" and a typing mistake look the same to `no_third_party_marks_from`. Someone who sets the variable to "ture" clearly wants something, but the logos stay unless ui.toml hides them, and nothing says that the value was not understood. The header already promises a warning for a ui.toml that does not parse, so the variable is the quieter of the two sources without a good reason.

The cause is that a `bool` has no room for "not understood". I want the helper to return `std::optional<bool>`: true for the four words it knows today, false for a recognised no, and none for the rest. The recognised noes are blank text, "0", "off", "no" and "false", which mirror the yes words. I also rename the helper to `read_variable`, because the old name reads like a plain yes-or-no question, and `variable && variable_says_off(*variable)` would still compile with an optional while testing only whether a value is present. The helper sits in an unnamed namespace, so the new name cannot affect other files.

Accepting more spellings, such as "y" or "enabled", would be another way to help, but it changes which values hide the marks, and there would still be misspellings outside the longer list. Warning inside the helper would also work, but I prefer to keep it a pure reading of the text and let `no_third_party_marks_from` decide what a failed reading means. The value goes into the event as a field instead of into the message, since the logger quotes text fields and cuts them at 256 characters, which suits text that a user typed. The message says only that the variable is ignored. It must not claim that the marks stay on, because ui.toml can still hide them.

With " Yes ", the present lines set `by_variable` to true, and the new lines do the same without a warning. With "ture", the present lines give false silently; the new lines also give false, but they log a warning with the value "ture". "0" and text made only of spaces give false both before and after, and neither logs anything. An unset variable skips the reading altogether. A value such as "2" now warns too, which is right, since it is not a yes and not a recognised no.

The result for a given pair of inputs is the same as before, so the client's init script gets the same answer. The warning appears on each call that meets an unknown word; the init script is probably built rarely enough that this does not flood the log, but that still has to be checked. A test should pin down that "ture" alone gives false and that "ture" together with a ui.toml that sets `no_third_party_marks = true` still gives true. It should also cover "off", "no" and "false" in mixed case. Checking the warning itself would need a log output set up in the test, because events go nowhere before `init`.

@@ -26,13 +26,18 @@
 
 constexpr std::string_view kTarget = "ombrel_config_common::marks";
 
-// Returns true for a word that switches the option on, whatever its case or surrounding space: "
-// Yes " counts, while "0" and blank text do not.
-bool variable_says_off(std::string_view text) {
+// What the variable's word asks for, whatever its case or surrounding space: true hides the marks
+// (" Yes "), false does not ask for it ("0", blank text). None for a word that is neither, such as
+// the misspelt "ture", so that the caller can tell a mistake from a plain no.
+std::optional<bool> read_variable(std::string_view text) {
   std::string word(trim(text));
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return word == "1" || word == "on" || word == "yes" || word == "true";
+  if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
+  if (word.empty() || word == "0" || word == "off" || word == "no" || word == "false") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // ui.toml as UiConfig, or the TOML reader's error text.
@@ -56,7 +61,18 @@
 
 bool no_third_party_marks_from(std::optional<std::string_view> variable,
                                std::optional<std::string_view> ui_toml) {
-  const bool by_variable = variable && variable_says_off(*variable);
+  bool by_variable = false;
+  if (variable) {
+    if (const std::optional<bool> hide = read_variable(*variable)) {
+      by_variable = *hide;
+    } else {
+      // An unknown word only costs the variable's own vote: the file still counts, so the message
+      // does not say whether the marks stay on.
+      logging::event(logging::Level::warn, kTarget,
+                     "OMBREL_NO_THIRD_PARTY_MARKS is neither a yes nor a no, the variable is ignored",
+                     {{"value", *variable}});
+    }
+  }
   bool by_file = false;
   if (ui_toml) {
     auto config = read_ui_config(*ui_toml);
